DataPacket still handles much of its input one byte at a time. A packet that keeps its strings shifts a small buffer for each byte while it waits for its start. Every packet also appends its data and tests its end conditions byte by byte while it collects. Many packets may watch one fast line, so this work adds up. Waiting for a kept start and collecting data should both take as much of a received piece at once as they can. The packets emitted, their contents and the bytes dropped must stay as they are today, however the data is split.

The loop in feed already has one efficient path. When a packet drops its strings and is in WaitStart, skipToStart goes through the rest of the piece in one call, and the loop jumps to the byte after the start. Everything else in the loop goes through `const char byte = bytes[i]`, so it pays for a full pass of the loop per byte, including the alive, enabled and armed checks.

The kept-start path is the worst of these. For each byte it appends to recent_, and once recent_ is longer than the start string it removes the surplus from the front. Then it feeds the byte to startMatcher_. On a line that carries mostly other traffic, nearly all of that is wasted, because recent_ only matters at the moment a start completes.

Collecting has the same shape. Each byte gets its own append to collected_, then an endMatcher_ step if an end string is set, then the size comparison. A packet that ends only by size needs no look at the bytes at all, yet it still makes one append per byte.

TextMatcher already offers what I need. Its findIn returns the offset just past the first match, or -1, and consumes the bytes up to there. The class is meant for a stream that arrives in pieces, so a match that begins in one piece and ends in the next is still found. I rely on findIn carrying its state between calls exactly as feed does, and that is worth confirming in its implementation first. It probably still steps through the bytes internally, so the saving is in the loop, recent_ and collected_ rather than in the matching itself.

For a kept start, I could send these packets through skipToStart as well. That search reports where the start ends but clears carry_ on a match, so the start as it arrived would have to be rebuilt from the old carry, and startMatcher_ would be left without a purpose. Running startMatcher_ over the whole rest of the piece keeps the two kinds of packet separate and leaves recent_ with the same job. skipToStart therefore keeps its search as it is.

What recent_ needs after a piece is simply the last startString_.size() bytes seen, taken across the old recent_ and the new bytes. skipToStart does the same sum for carry_ with n - 1 bytes. I put it in a small file-local function, tailOf, and use it in both places. When the new bytes alone fill the tail, the older bytes are not copied at all. Being local to this source file, it needs no declaration in the class.

Take a kept start "ab" with letter case ignored, end string "z", and the pieces "xxA" and "BcdZ". Today recent_ goes "x", "xx", "xA" over the first piece, and the "B" makes it "AB" and completes the match. With whole pieces, findIn gives -1 for "xxA" and tailOf leaves "xA". For "BcdZ" findIn gives 1, tailOf turns "xA" and "B" into "AB", and collecting resumes at "c". Both ways the packet is "ABcdZ", with the start in the letter case in which it arrived.

Collecting needs more care, because three limits interact: the end string, the size and maxPacketBytes. I work out a run before touching the data. It is the rest of the piece, cut to the room left below maxPacketBytes and, when the size condition is active, to the bytes still missing from packetSize_. Only that run is searched for the end string. Searching the whole rest would find an end string that lies beyond the size limit, and would also move endMatcher_ past bytes that this packet never takes.

The order of the end conditions has to survive as well. Suppose strings are dropped, the size is 4, the end string is ";" and the data is "abc;d". Today the fourth byte completes the end string, that branch comes first, and the packet is "abc". With runs, the run is 4 bytes, findIn returns 4, the end string is chopped and the packet is again "abc", with "d" left over. With a size of 3, the run is "abc", findIn returns -1, and the size ends the packet at "abc", as it does now.

There is one awkward case at the lower bound. A kept start can already be as long as packetSize_ or longer. Today the size is compared only after a byte has been appended, so a start "ab" with a size of 1 and a following "c" gives "abc". Subtracting would give -1 bytes to take, so the run has a floor of 1, which reproduces that result and also guarantees that each pass moves forward.

The overflow rule stays put. If collected_ holds 16380 bytes and a piece of 10 plain bytes arrives with no size set, the run is 4 bytes and fills the packet to 16384. The next pass lands on the fifth byte, the existing branch calls arm and drops that byte, and the loop goes on with the remaining five. That is the same byte that is dropped today.

The runs are passed to findIn through QByteArray::fromRawData, which makes no copy. That is safe because the bytes stay alive for the length of the call, and TextMatcher keeps only its pattern and match state, not the data. For collected_ I append from the pointer and length instead of from such a wrapper, so that the stored data is always a real copy and can never refer to the caller's buffer.

Handlers of packet can destroy, stop or re-arm this object, so the loop must still check alive, enabled_ and armed_ after every emission. No signal is emitted in the middle of a run, and finish is the last thing a collecting pass does. Checking once per pass is therefore enough, and a packet without auto re-arm still leaves the rest of the piece unread. The index is moved to the last byte taken before finish is called, so nothing has to be read from the object afterwards.

A test should compare results across splits: the same stream fed whole, one byte at a time and cut at every position should give the same list of packets. It should cover kept and dropped strings, an end string split between pieces, an end string that completes exactly at the size, one that would complete just past it, a kept start longer than the size, and two packets in one piece with and without auto re-arm. One case should cross maxPacketBytes in the middle of a piece and check that a start right after the dropped byte is still found.

@@ -2,15 +2,29 @@
  * Finds packets in the bytes the port emits through received. arm must run before feed does
  * anything: it resets the matchers, the start search and the state. In WaitStart, feed looks for
  * the start string. Packets that drop their start use a skip search over whole pieces and keep the
- * tail of each piece in carry_. Packets that keep their start go byte by byte, so recent_ holds
- * the start as it arrived. In Collecting, bytes are appended until the end string or the size is
- * met, then finish emits the packet and either re-arms or goes idle; the timer and maxPacketBytes
- * bound a collection.
+ * tail of each piece in carry_. Packets that keep their start run startMatcher_ over whole pieces,
+ * and recent_ keeps the last bytes seen, so that it holds the start as it arrived. In Collecting,
+ * each piece is appended in runs that stop at the end string, at the size or at maxPacketBytes.
+ * When the end string or the size is met, finish emits the packet and either re-arms or goes idle;
+ * the timer and maxPacketBytes bound a collection.
  */
 #include "comms/line/DataPacket.h"
 
 #include "base/Ticks.h"
 #include "comms/line/Comport.h"
+
+namespace {
+
+// The last count bytes of older followed by the size bytes at data, or all of them when there are
+// fewer. older is not looked at when the new bytes alone fill the tail.
+QByteArray tailOf(const QByteArray &older, const char *data, qsizetype size, qsizetype count)
+{
+    if (size >= count)
+        return QByteArray(data + size - count, count);
+    return (older + QByteArray(data, size)).right(count);
+}
+
+} // namespace
 
 DataPacket::DataPacket(Comport *port, QObject *parent)
     : QObject(parent)
@@ -119,10 +133,8 @@
         carry_.clear();
         return from + end;
     }
-    // Only the last n - 1 bytes are kept. A short piece is appended to the old carry and trimmed
-    // to that length.
-    carry_ = restSize >= n - 1 ? QByteArray(rest + restSize - (n - 1), n - 1)
-                               : (carry_ + QByteArray(rest, restSize)).right(n - 1);
+    // Only the last n - 1 bytes are kept: a whole start would have been found above.
+    carry_ = tailOf(carry_, rest, restSize, n - 1);
     return -1;
 }
 
@@ -141,8 +153,10 @@
 {
     if (!enabled_ || !armed_)
         return;
-    // A handler of packet can destroy this object or stop it. The loop checks alive, enabled and
-    // armed before each byte, so a packet without auto re-arm leaves the rest of the piece unread.
+    // Each pass takes a run of bytes and leaves i on the last one taken. A handler of packet can
+    // destroy this object or stop it, but packet is only emitted at the end of a pass. The loop
+    // checks alive, enabled and armed before each pass, so a packet without auto re-arm leaves the
+    // rest of the piece unread.
     QPointer<DataPacket> alive(this);
     for (qsizetype i = 0; i < bytes.size() && alive && enabled_ && armed_; ++i) {
         if (state_ == State::WaitStart && !includeStrings_) {
@@ -155,16 +169,17 @@
             begin();
             continue;
         }
-        const char byte = bytes[i];
+        const char *rest = bytes.constData() + i;
+        const qsizetype restSize = bytes.size() - i;
         if (state_ == State::WaitStart) {
+            // startMatcher_ carries a start that began in the last piece over to this one.
+            const qsizetype end = startMatcher_.findIn(QByteArray::fromRawData(rest, restSize));
             // The start as it arrived, letter case and all.
-            if (includeStrings_) {
-                recent_.append(byte);
-                if (recent_.size() > startString_.size())
-                    recent_.remove(0, recent_.size() - startString_.size());
-            }
-            if (startMatcher_.feed(byte))
-                begin();
+            recent_ = tailOf(recent_, rest, end < 0 ? restSize : end, startString_.size());
+            if (end < 0)
+                break;
+            i += end - 1;
+            begin();
             continue;
         }
         if (state_ != State::Collecting)
@@ -179,15 +194,29 @@
             arm();
             continue;
         }
-        collected_.append(byte);
+        const bool endsAtString = (endConditions_ & EndString) && !endString_.isEmpty();
+        const bool endsAtSize = (endConditions_ & EndSize) && packetSize_ > 0;
+        // The run goes up to the byte that fills the packet or meets its size. It takes at least
+        // one byte: a kept start may already be as long as the size, and the packet then ends
+        // with the first byte after it.
+        qsizetype run = qMin(restSize, maxPacketBytes - collected_.size());
+        if (endsAtSize)
+            run = qMin(run, qMax<qsizetype>(1, packetSize_ - collected_.size()));
+        // Only the run is searched, so an end string that completes past the size is not seen.
+        // Example: size 3 and end ";" in "abc;" gives the run "abc", which ends by its size.
+        const qsizetype end = endsAtString ? endMatcher_.findIn(QByteArray::fromRawData(rest, run)) : -1;
+        const qsizetype taken = end < 0 ? run : end;
+        // Appended from the pointer, so collected_ always owns its bytes.
+        collected_.append(rest, taken);
+        i += taken - 1;
         // The end string is checked before the size. When strings are not kept, the end string is
         // chopped off the data.
-        if ((endConditions_ & EndString) && !endString_.isEmpty() && endMatcher_.feed(byte)) {
+        if (end >= 0) {
             if (!includeStrings_)
                 collected_.chop(endString_.size());
             // collected_ is emptied before finish, which may re-arm.
             finish(std::exchange(collected_, {}));
-        } else if ((endConditions_ & EndSize) && packetSize_ > 0 && collected_.size() >= packetSize_) {
+        } else if (endsAtSize && collected_.size() >= packetSize_) {
             finish(std::exchange(collected_, {}));
         }
     }
